When an import creates instances and a later create or write is refused, the values already written are set back, but the instances it created stay behind. The device is left with instances that were not there before, and running the same import again then finds them present. A stopped import should also delete the instances it created. It should say on standard error how many were deleted and name any that could not be. Values in an instance that cannot be deleted should still be set back. The exit status must remain that of the original refusal.

The import changes things in two phases: `create_instances` makes the missing instances, then `write_changed` writes the values that differ. Only the second phase has an undo today. When a write is refused, `write_changed` calls `set_back`, which goes through the written entries from last to first and writes each `old_value` again. Nothing in either function takes an instance away.

The gap shows in two places. In `create_instances`, a failed create returns `c.fail(...)` straight away, so every instance made by an earlier turn of the loop stays. In `write_changed`, the function receives only the entries, so it has no list of the instances that were made just before. `cmd_import` passes both statuses on unchanged and does no cleanup of its own.

A first example is a file that names `root.Cam` with `I1` and `I2`, both missing, where the second create is answered with -8. At present `I1` is created, the failure for `I2` is reported, and the command ends with status 9 while `root.Cam.I1` remains. With the new code the same failure is reported first, then `root.Cam.I1` is deleted, and a line says that 1 of 1 instances already created were deleted again. The status is still 9, because it is taken from `c.fail` before the cleanup starts.

A second example has a write refused. The import creates `root.Cam.I1`, writes `root.A.X` from "1" to "2", writes `root.Cam.I1.Name`, and then `root.Cam.I1.Size` is refused with -6. Today both written values are set back, the message says 2 of 2 values, and the new instance survives with its default values. Afterwards `root.Cam.I1` is deleted, `root.A.X` is written back to "1", and the message about values still says 2 of 2.

To delete the right things, the import has to remember what it made. `create_instances` therefore fills a `created` list that `cmd_import` owns and hands to `write_changed`. I build each name from the group and the name that `cli_createDynamicGroup` returns, not from the name in the file. The front interface documents that return value as the instance's name, such as "I3", so the list holds exactly what was created.

The deletion itself is `cli_deleteGroup`, which the front interface offers for both back ends and which takes a full instance name. It stores its result in an int, just as the create call does, so the error handling looks the same. A small helper, `delete_created`, makes these calls, because a failed create and a refused write need the same cleanup.

The helper goes from the last created instance to the first, in the same way as `set_back` walks the written values. That order matters if a file lists an instance inside another new instance: the inner one is deleted while its parent still exists. Deleting in file order could remove the parent first and then report a failure for a child that is already gone.

I delete the instances before setting values back. Writing defaults into an instance that disappears a moment later is wasted work, and it can also produce a misleading complaint if such a write is refused. So `set_back` gets the list of deleted instances and skips the request for any entry that lies in one of them. Such an entry still counts as restored, since its new value is gone, and the existing count therefore keeps its meaning.

The other order, setting everything back and then deleting, would need less code because `set_back` could stay as it is. Its drawback is that it treats a new instance's values as if there were an earlier state worth restoring, even when the instance is about to go. I prefer to ask for the deletion first and fall back on setting values only where the deletion fails.

That fallback is a real case, because create and delete are separate rights. A caller may be allowed to create in a group but not to delete there. Then `delete_created` reports that it could not delete the new instance, with the library's reason and the name, and the count reads 0 of 1. The instance is not in the returned list, so `set_back` writes the previous values of its parameters, just as it does now. I do not want to refuse such an import in advance, since it may well succeed without needing any undo.

The prefix test needs some care. `lies_in` compares the parameter name with the instance name followed by a dot, so `root.Cam.I1.Name` belongs to `root.Cam.I1` while `root.Cam.I10.Name` does not. Without the dot, a deleted `I1` would hide a written value of `I10`, and that value would never be set back. A parameter name shorter than the prefix simply compares unequal.

Imports that create nothing should look the same as before. With an empty `created` list, `delete_created` sends no request and prints no line, and `set_back` finds no entry to skip. The text that starts with "import stopped at" keeps its wording in every case. When instances were created, their lines come between the report of the refusal and that text.

If the back end itself goes away in the middle of an import, the deletions will probably fail as the set-backs do, and each one is reported. The library may also wait on each attempt before it gives up. I accept that, because trying and naming what is left is more useful than silently leaving it. The comment at the top of the file describes the undo for a refused write only, so it has to mention a refused create and the deleted instances too.

A test should pin down both failure points. One case has the second of two creates fail and checks that the first instance is gone, that no values were written, and that the status is that of the failed create. Another refuses a write after values were written inside and outside a new instance, and checks that the outer value is back, that the instance is gone, and that no set-back request was sent for its parameters. A third refuses the deletion and expects the named instance, the 0 of 1 count and the defaults written back. A case with both `I1` and `I10` would guard the prefix test.

@@ -8,9 +8,9 @@
 // "int:" type option; the current value must be readable; and each value that would change is
 // written once with the value it already has, which is how a constant parameter or a missing
 // write right shows without changing anything. Then the missing instances are created with
-// their numbers and the values that differ are written; should a write still be refused, the
-// values already written are set back. --dry-run stops after the checks and prints what would
-// change.
+// their numbers and the values that differ are written; should a create or a write still be
+// refused, the instances already created are deleted again and the values already written are
+// set back. --dry-run stops after the checks and prints what would change.
 #include "client.h"
 
 #include "backends.h"
@@ -515,8 +515,39 @@
     return kExitImportRefused;
 }
 
-// Creates the missing instances with their numbers; kExitOk or the failure's exit status.
-int create_instances(Client& c, const std::vector<Instance>& instances)
+// Deletes the instances this import created (full names), the last first, so that one inside
+// another goes before it; returns the names of those deleted. Silent when there are none.
+std::vector<std::string> delete_created(Client& c, const std::vector<std::string>& created)
+{
+    std::vector<std::string> deleted;
+    for (auto name = created.rbegin(); name != created.rend(); ++name) {
+        int err = 0;
+        cli_deleteGroup(name->c_str(), &c.options, &err);
+        if (err == 0)
+            deleted.push_back(*name);
+        else
+            c.error("could not delete the new instance: " +
+                    error_message(err, Subject::Group, *name));
+    }
+    if (!created.empty())
+        c.error(std::to_string(deleted.size()) + " of " + std::to_string(created.size()) +
+                " instances already created were deleted again");
+    return deleted;
+}
+
+// Whether the parameter lies in one of the instances (full names).
+bool lies_in(const std::string& param, const std::vector<std::string>& instances)
+{
+    for (const auto& i : instances)
+        if (param.compare(0, i.size() + 1, i + ".") == 0)
+            return true;
+    return false;
+}
+
+// Creates the missing instances with their numbers and adds their full names to created; at the
+// first failure deletes those already made. kExitOk or the failure's exit status.
+int create_instances(Client& c, const std::vector<Instance>& instances,
+                     std::vector<std::string>& created)
 {
     for (const auto& i : instances) {
         if (i.exists)
@@ -525,10 +556,14 @@
         o.instance = i.number;
         int err = 0;
         vt::CharPtr made(cli_createDynamicGroup(i.group.c_str(), i.templ.c_str(), &o, &err));
-        if (err != 0 || !made)
-            return c.fail(code_or_failed(err), Subject::Create,
-                          i.group + "." + i.instance + " (instance " + std::to_string(i.number) +
-                              ")");
+        if (err != 0 || !made) {
+            const int status = c.fail(code_or_failed(err), Subject::Create,
+                                      i.group + "." + i.instance + " (instance " +
+                                          std::to_string(i.number) + ")");
+            delete_created(c, created);
+            return status;
+        }
+        created.push_back(i.group + "." + made.get());
     }
     return kExitOk;
 }
@@ -556,12 +591,14 @@
                      e.value + "\n";
 }
 
-// Sets back the values written so far, the last first; returns how many were set back.
-size_t set_back(Client& c, const std::vector<const ImportEntry*>& written)
+// Sets back the values written so far, the last first; returns how many were set back. A value
+// in one of the deleted instances is gone with it: it counts, but nothing is sent for it.
+size_t set_back(Client& c, const std::vector<const ImportEntry*>& written,
+                const std::vector<std::string>& deleted)
 {
     size_t restored = 0;
     for (auto r = written.rbegin(); r != written.rend(); ++r) {
-        if (set_value(c, (*r)->name, (*r)->old_value) == 0)
+        if (lies_in((*r)->name, deleted) || set_value(c, (*r)->name, (*r)->old_value) == 0)
             ++restored;
         else
             c.error("could not set back the previous value of " + (*r)->name);
@@ -569,9 +606,10 @@
     return restored;
 }
 
-// Writes the values that differ; at the first refusal sets back the others and returns the
-// refusal's exit status.
-int write_changed(Client& c, const std::vector<ImportEntry>& entries)
+// Writes the values that differ; at the first refusal deletes the instances this import
+// created, sets back the other values and returns the refusal's exit status.
+int write_changed(Client& c, const std::vector<ImportEntry>& entries,
+                  const std::vector<std::string>& created)
 {
     std::vector<const ImportEntry*> written;
     for (const auto& e : entries) {
@@ -583,7 +621,9 @@
             continue;
         }
         const int status = c.fail(err, Subject::Parameter, e.name);
-        const size_t restored = set_back(c, written);
+        // The instances first: only what could not be deleted needs its values set back.
+        const std::vector<std::string> deleted = delete_created(c, created);
+        const size_t restored = set_back(c, written, deleted);
         c.error("import stopped at " + e.name + ": " + std::to_string(restored) + " of " +
                 std::to_string(written.size()) + " values already written were set back");
         return status;
@@ -684,14 +724,15 @@
         report_import(c, file, false, changed, entries.size() - changed);
         return kExitOk;
     }
-    if (const int s = create_instances(c, instances); s != kExitOk)
+    std::vector<std::string> created;
+    if (const int s = create_instances(c, instances, created); s != kExitOk)
         return s;
     read_new_values(c, entries);
     size_t changed = 0;
     for (const auto& e : entries)
         changed += e.changed ? 1 : 0;
     const size_t unchanged = entries.size() - changed;
-    if (const int s = write_changed(c, entries); s != kExitOk)
+    if (const int s = write_changed(c, entries, created); s != kExitOk)
         return s;
     report_import(c, file, true, changed, unchanged);
     return kExitOk;
